The JSON export says nothing about the losses it makes. A numeric experiment fact that is malformed or out of range becomes null, just like one left empty. Recorded capacitances that are not finite become null in the cycle's array, and a branch too short to analyse still gets an analysis object. Someone puzzled by such a file has to go back to the measurement to learn why.

Please make the export able to explain these three cases through diagnostic output that can be switched on when needed. An ordinary export should stay silent, and the exported JSON must not change.

The export's contract is that null covers several situations. A numeric fact is null when it is not given and also when its text is not a number in range, and a value that is not finite is null because JSON has no form for it. That is right for the file format, but the reason is lost at the moment of writing. jsonExportBytes knows the facts, the row and the column, yet it reports none of them, so the place to add diagnostics is here.

The format itself has to stay as it is. Extra fields such as a reason beside each null would put the explanation in the file, but programs read this as version 1, and a diagnostic need does not justify changing it. I therefore use Qt's categorised logging, which only needs one more QtCore header. The category is called export.json and its threshold is QtWarningMsg, while the messages are sent with qCInfo. By default nothing is printed, and the rule export.json.info=true turns the messages on. Warnings would be easier to notice, but the batch export also calls this function, and its error output would then change for runs that succeed today.

For the facts I add logUnreadableFacts, called just before the experiment object is written. It walks kExperimentFacts, keeps those for which numericFactOf gives a value, and asks numericFactHint for the explanation. That hint is empty for a number in range and for blank text, which is exactly the distinction the null hides. Reusing it also avoids a second set of range checks here that could drift from the real ones. Sample, operator and the other free-text facts are not numeric, so they never reach the log. The early return on isInfoEnabled spares the walk when nobody is listening.

Take an electrode area typed as abc. Today electrode_area_cm2 is null, and an empty area field gives the same result. With the messages on, the abc case also logs: Electrode area is written as null: "abc" is not a well-formed number. The empty field still logs nothing, because leaving a fact out is legitimate.

For the capacitances, the loop that fills C_F already visits each recorded value once, so I count there. One message per cycle is better than one per value, since a disconnected cell could otherwise produce thousands of lines. The message gives the count, the number of recorded columns and the index of the first bad value. I call it an index because it counts from 0 within the C_F array. Suppose cycle 2 has five recorded values, of which the second is NaN and the fourth is infinite. The array holds null in those two positions before and after. The new message reads: cycle 2: 2 of 5 capacitances are not finite and are written as null, the first at index 1.

In the analysis loop, branches without points are skipped, but a branch with a few points goes through analyseBranch and gets an object whatever comes back. BranchAnalysis has an analysed flag that is false for too few points, and these lines do not look at it. I log the cycle, the branch name, its size and kMinAnalysedPoints when the flag is false. I test the flag rather than compare the size myself, so that analyseBranch remains the only judge of what is enough. The object is still written, because dropping it would change the output.

The cost with logging off is one std::isfinite test per recorded point and a few category checks. For a large export that is probably lost beside the number formatting, so I do not guard the counting separately. The counters are declared inside the row loop, so one cycle's count cannot leak into the next.

A test should install a message handler, enable the rule with QLoggingCategory::setFilterRules and export a run with a bad area, a NaN capacitance and a short branch, expecting one message for each cause. It should also check that an empty area logs nothing, that the default rules produce no messages, and that the returned bytes are identical with the category on and off.

@@ -11,11 +11,34 @@
 
 #include "analysis/branches.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Explains nulls and unanalysed branches in the export. The messages are informational and off by
+// default, so an ordinary export prints nothing; the logging rule "export.json.info=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcJsonExport, "export.json", QtWarningMsg)
+
+// A numeric fact whose text is no number in its range is written as null, like one left empty;
+// only the log tells the two apart. The other facts are free text and are not logged.
+void logUnreadableFacts(const ExperimentFacts& facts) {
+    if (!lcJsonExport().isInfoEnabled())
+        return;
+    for (const ExperimentFact fact : kExperimentFacts) {
+        const std::optional<NumericFact> numeric = numericFactOf(fact);
+        if (!numeric)
+            continue;
+        // The hint is empty for a number in range and for a blank text.
+        const QString hint = numericFactHint(*numeric, factText(facts, fact));
+        if (!hint.isEmpty())
+            qCInfo(lcJsonExport).noquote()
+                << experimentFactName(fact) << "is written as null:" << hint;
+    }
+}
 
 void appendString(std::string& out, const QString& text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -160,6 +183,12 @@
             if (branch->size() == 0)
                 continue;
             const BranchAnalysis a = analyseBranch(*branch, s);
+            // The object is written all the same; the log says why it holds no results.
+            if (!a.analysed)
+                qCInfo(lcJsonExport).nospace()
+                    << "cycle " << r << ", " << name << " branch is not analysed: it holds "
+                    << branch->size() << " points and at least " << kMinAnalysedPoints
+                    << " are needed";
             // Empty branches were skipped above, so this marks the first object actually written,
             // not the first branch.
             out += first ? "\r\n" : ",\r\n";
@@ -207,6 +236,7 @@
         appendString(out, head.description[i]);
     }
     const ExperimentFacts& f = head.facts;
+    logUnreadableFacts(f);
     out += "],\r\n\"experiment\": {\"sample\": ";
     appendStringOrNull(out, f.sample);
     out += ", \"operator\": ";
@@ -265,12 +295,23 @@
         }
         out += "], \"C_F\": [";
         const std::vector<double>& row = m.capacitanceTable[static_cast<size_t>(r)];
+        // Counted for one message per cycle, however many values are lost.
+        int notFinite = 0;
+        int firstNotFinite = 0;
         for (int k = 0; k < columns; ++k) {
             if (k > 0)
                 out += ',';
-            appendNumber(out, row[static_cast<size_t>(k)]);
+            const double capacitance = row[static_cast<size_t>(k)];
+            if (!std::isfinite(capacitance) && notFinite++ == 0)
+                firstNotFinite = k;
+            appendNumber(out, capacitance);
         }
         out += "]}";
+        if (notFinite > 0)
+            qCInfo(lcJsonExport).nospace()
+                << "cycle " << r << ": " << notFinite << " of " << columns
+                << " capacitances are not finite and are written as null, the first at index "
+                << firstNotFinite;
     }
     // With no cycle objects, or no analysed branch, a list comes out as "[" CR LF "]", which is
     // still valid JSON.
